The automation test application has no method typed with short, unsigned or float, with lists of ints or variants, or with matrices of ints, texts or variants, so tests cannot check how the runtime converts them. Please publish HalfShort, HalfUnsigned, HalfFloat, ReverseNumbers, ReverseInts, ReverseTexts, ReverseValues, TransposeInts, TransposeTexts and TransposeValues, each returning the type it takes, and RecordNumbers, which reports a short, an unsigned and a float as they arrived. Existing dispatch ids must stay as they are. TypeOf should also report a byte as UI1 and an unsigned short as UI2, instead of OTHER with a C++ type name.

The application object in this test server exists so that a client can send known arguments and get predictable answers back. Its members are typed with int, double, bool, text, double lists, double matrices and child objects, plus untyped variants. The runtime's argument traits, CAutoArg, also cover short, unsigned int, float, QList<int>, QStringList, QVariantList and the int, text and variant matrices. For those, the server has no typed parameter, so a fault in one of these conversions could go unnoticed.

Echo and TypeOf do not close this gap. They take a QVariant, so the value reaches the member without being coerced to a narrower declared type. What needs exercising is the step where an int sent by a client becomes a short because the member's parameter list says VT_I2, and the step where a typed result is packed again.

The usual route is a new member function registered with WriteMethod. That would need new declarations in the class, and these operations use no state of the application at all. CAutoClass::Add takes a finished CAutoMember, whose call is just a std::function, so an entry can be served by an ordinary function. I build such entries with a small local template, FunctionMember, and leave the class as it is.

FunctionMember derives everything from the function's signature. It fills params and vtResult from CAutoArg for each parameter and for the result, and its call converts each argument with From and the answer with To. These are the same traits the member-function route uses, and that matters: an entry with hand-written type codes could disagree with its function, and the test would then be checking my typing mistake instead of the runtime. The receiving object is ignored, because none of the functions reads it.

I leave reads at false. The new methods change nothing, so they could be marked as reads, but Publish and Check right above them are registered with WriteMethod, and I want the new ones to be treated like ordinary methods when a gate is in place. A test about reading while the server is busy is a separate subject and should not depend on these entries.

Position is part of the interface, since a member's dispatch id comes from its place in the table. ExportedObjects is entry 27 today and ends the chain. The new entries therefore follow it as 28 to 38, and the ids 1 to 27 keep their meaning. A test that counts the table's entries would notice the difference; I do not expect one, but it still has to be checked.

For the scalars I choose halving. It cannot overflow, it gives a different value from the one sent, and it shows signedness. HalfShort of -7 returns -3, since integer division truncates toward zero. HalfUnsigned of 4000000000 returns 2000000000, and that input does not fit a signed int, so a conversion passing through int would show. HalfFloat of 1.5 returns 0.75. Today a call to any of these names finds no member.

Float needs one more method. The wire format carries R4 as a double, so the result of HalfFloat alone cannot tell a client whether the member really received a float. RecordNumbers answers this by describing its three arguments inside the server with DescribeValue. For 5, 7 and 1.5 it returns I2:5|UI4:7|R4:1.5. It follows Record, which also joins its parts with a vertical bar.

For lists I reverse the order. A plain echo would pass even if the runtime handed back the received array without unpacking it, while reversal requires the elements to arrive individually and in order. ReverseInts of 1, 2, 3 gives 3, 2, 1, and an empty list gives an empty list. One template serves double, int, text and variant lists. ReverseNumbers is there because a flat list of doubles is accepted by Sum, but no existing typed member returns one.

For matrices I transpose, because that detects rows and columns being swapped or flattened. The rows 1, 2, 3 and 4, 5, 6 become 1, 4 and 2, 5 and 3, 6. SumMatrix accepts rows of different lengths, so the transposition should not read out of range on them either. It takes the longest row as the width and reads cells with QList::value, which returns a default-constructed element past the end. The rows 1, 2 and 3 thus give 1, 3 and 2, 0.

Two consequences of that rule are worth knowing. Rows with no cells at all transpose to no rows, so the original row count is lost. In a variant matrix a missing cell becomes an empty variant, and in a text matrix a null text. I accept both, since they follow directly from the operation and are predictable.

DescribeValue has a related gap. Its default branch returns OTHER: followed by the C++ type name, and a byte or an unsigned short currently ends there. A byte 7 comes out as OTHER:uchar, which gives neither the automation type nor the value. With cases for VT_UI1 and VT_UI2 it becomes UI1:7, and an unsigned short 300 becomes UI2:300. Both go through toUInt, so a byte is printed as a number and not as a character. An existing check that expects the old text would have to follow, although I think one is unlikely.

The table is built near the top, while function bodies sit further down beside related members. I keep that arrangement by declaring the new functions in an unnamed namespace ahead of the tables and defining them next to Scale, Sum and Names. The templates are instantiated within this same source file, so later definitions are sufficient. The comment that opens the file says the tables map names to member functions, and that is no longer entirely true, so it needs to mention the exception.

Tests should call each new method by name and check both the value and the type of the result, with the examples above as a start. Sending 40000 to HalfShort should probably fail with DISP_E_OVERFLOW, because ChangeType documents that code, and this is worth pinning as well. A ragged matrix and an empty list cover the edges. One lookup that still resolves ExportedObjects to position 27 would guard the numbering.

@@ -2,6 +2,8 @@
  * Backs a set of automation test objects whose methods return predictable results for arguments,
  * arrays, errors, object lifetimes and server state. Each class builds a static table mapping
  * published names to member functions, and a derived class's table points to its base's table.
+ * The application's last entries are served by free functions of this file instead; they need no
+ * state and cover the argument and result types that no member function has.
  * Calls on the application object either compute directly, change its stored items and children,
  * or go through the server pointer or the server instance. DescribeValue turns a received variant
  * into text that shows which type arrived, not just its value.
@@ -12,10 +14,53 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+template <class T>
+using AutoArgOf = CAutoArg<std::remove_cv_t<std::remove_reference_t<T>>>;
+
+// Makes the table entry of a method served by a free function. The argument and result types
+// follow from the function's signature, as they do for member functions. The object the call
+// reached is not passed on. The entry counts as a write, like the application's other methods.
+template <class R, class... A, std::size_t... I>
+CAutoMember FunctionMember(const QString& name, R (*fn)(A...), std::index_sequence<I...>)
+{
+    CAutoMember m;
+    m.name = name;
+    m.kind = CAutoMember::Method;
+    m.vtResult = AutoArgOf<R>::vt;
+    m.params = {AutoArgOf<A>::vt...};
+    m.call = [fn](CAutoObject&, const QVariantList& args) -> QVariant {
+        return AutoArgOf<R>::To(fn(AutoArgOf<A>::From(args.value(int(I)))...));
+    };
+    return m;
+}
+
+template <class R, class... A>
+CAutoMember FunctionMember(const QString& name, R (*fn)(A...))
+{
+    return FunctionMember(name, fn, std::index_sequence_for<A...>{});
+}
+
+// Declared here for the application's table, defined below beside the members they resemble.
+QString RecordNumbers(short s, unsigned int u, float f);
+template <class T>
+T Half(T x);
+template <class Row>
+QList<Row> Transpose(const QList<Row>& rows);
+template <class List>
+List Reverse(const List& values);
+
+} // namespace
 
 // Children constructed minus children destroyed, whoever owns them. It is a plain int, so creation
 // and destruction must not run on several threads at once.
@@ -93,7 +138,19 @@
             .WriteMethod(QStringLiteral("ChildName"), &CTestApp::ChildName)          // 24
             .WriteMethod(QStringLiteral("Publish"), &CTestApp::Publish)              // 25
             .WriteMethod(QStringLiteral("Check"), &CTestApp::Check)                  // 26
-            .Get(QStringLiteral("ExportedObjects"), &CTestApp::ExportedObjects);     // 27
+            .Get(QStringLiteral("ExportedObjects"), &CTestApp::ExportedObjects)      // 27
+            // Each of the next ten returns the type it takes.
+            .Add(FunctionMember(QStringLiteral("HalfShort"), &Half<short>))          // 28
+            .Add(FunctionMember(QStringLiteral("HalfUnsigned"), &Half<unsigned int>)) // 29
+            .Add(FunctionMember(QStringLiteral("HalfFloat"), &Half<float>))          // 30
+            .Add(FunctionMember(QStringLiteral("ReverseNumbers"), &Reverse<QList<double>>)) // 31
+            .Add(FunctionMember(QStringLiteral("ReverseInts"), &Reverse<QList<int>>)) // 32
+            .Add(FunctionMember(QStringLiteral("ReverseTexts"), &Reverse<QStringList>)) // 33
+            .Add(FunctionMember(QStringLiteral("ReverseValues"), &Reverse<QVariantList>)) // 34
+            .Add(FunctionMember(QStringLiteral("TransposeInts"), &Transpose<QList<int>>)) // 35
+            .Add(FunctionMember(QStringLiteral("TransposeTexts"), &Transpose<QStringList>)) // 36
+            .Add(FunctionMember(QStringLiteral("TransposeValues"), &Transpose<QVariantList>)) // 37
+            .Add(FunctionMember(QStringLiteral("RecordNumbers"), &RecordNumbers));   // 38
         return c;
     }();
     return cls;
@@ -125,6 +182,27 @@
     const QString t = text.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
     return QStringLiteral("%1|%2|%3").arg(t).arg(n).arg(flag ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+namespace {
+
+QString RecordNumbers(short s, unsigned int u, float f)
+{
+    // Described on this side because a float travels as a double, so a client cannot tell from a
+    // result that a float arrived. 5, 7 and 1.5 yield I2:5|UI4:7|R4:1.5.
+    const QStringList parts{CTestApp::DescribeValue(QVariant::fromValue(s)),
+                            CTestApp::DescribeValue(QVariant::fromValue(u)),
+                            CTestApp::DescribeValue(QVariant::fromValue(f))};
+    return parts.join(QLatin1Char('|'));
+}
+
+template <class T>
+T Half(T x)
+{
+    // Never overflows. Integers are cut toward zero, so -7 gives -3.
+    return T(x / 2);
+}
+
+} // namespace
 
 double CTestApp::Scale(double x, const QVariant& factor)
 {
@@ -194,6 +272,28 @@
     return m;
 }
 
+namespace {
+
+template <class Row>
+QList<Row> Transpose(const QList<Row>& rows)
+{
+    // The longest row sets the number of result rows. A cell that a shorter row lacks becomes the
+    // element type's default, so the int rows 1,2 and 3 give 1,3 and 2,0.
+    qsizetype cols = 0;
+    for (const Row& row : rows)
+        cols = std::max(cols, row.size());
+    QList<Row> result;
+    for (qsizetype c = 0; c < cols; ++c) {
+        Row line;
+        for (const Row& row : rows)
+            line.append(row.value(c));
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
+
 double CTestApp::Sum(const QList<double>& values)
 {
     double s = 0;
@@ -211,6 +311,17 @@
         s += Sum(row);
     return s;
 }
+
+namespace {
+
+template <class List>
+List Reverse(const List& values)
+{
+    // A changed order shows that the elements were really unpacked, which an echo would not.
+    return List(values.crbegin(), values.crend());
+}
+
+} // namespace
 
 QStringList CTestApp::Names() const
 {
@@ -331,6 +442,9 @@
         if (v.userType() == qMetaTypeId<CAutoObjectRef>())
             return QStringLiteral("DISPATCH:ref:") + v.value<CAutoObjectRef>().path;
         return QStringLiteral("DISPATCH:other");
+    // Printed as numbers: a byte 7 gives UI1:7, not the character with that code.
+    case VT_UI1: return QStringLiteral("UI1:%1").arg(v.toUInt());
+    case VT_UI2: return QStringLiteral("UI2:%1").arg(v.toUInt());
     default: return QStringLiteral("OTHER:") + QString::fromLatin1(v.typeName());
     }
 }
